The byte-level tests for landmark files mostly stop at the first frame. The hand-laid sample has an empty second frame and then ends, so a wrong frame number in an error, or a reader that loses its place after an empty frame, goes unnoticed. The writer's output is also not compared with known bytes.

Please extend the tests so that damage in a later frame is covered, a file cut at any length is refused with the right message, the writer has to produce the known bytes, and non-finite values are refused on saving in each of the four lists. Existing checks stay.

The sample built by raw_lmk is the only description of the format that does not come from the writer. Today it declares two frames. Frame 0 has two landmarks and one body point, and the bytes end with the two zero counts of frame 1, at 96 bytes. All the real values therefore sit in frame 0.

That matters for the error text. The corruption cases nan_x, inf_weight and nan_body all expect the string nan0, which contains "(frame 0)". A reader that printed a fixed 0 instead of the current index would satisfy these three cases. A user with a damaged file of several hundred frames would then be sent to the wrong place.

The second weakness is the empty frame. It comes last, so nothing after it shows whether the reader is still aligned. The check that sc.landmarks[1] is empty holds even if the reader consumes the wrong number of bytes for frame 1, as long as it does not run past the end. A filled frame behind the empty one closes this gap, because any slip changes the values read there.

So I give raw_lmk a third frame with one landmark and two body points. The landmark and body counts are the reverse of frame 0, which keeps the two blocks from being confused with each other. The landmark count goes to offset 96, the landmark to 100, the body count to 124 and the body points to 128 and 140. A landmark takes 24 bytes and a body point 12, so the file becomes 152 bytes long.

I could fill frame 1 instead, but that would cost the existing check that frame 1 is empty, and an empty frame in the middle is the more interesting layout. I could also build a second byte sample for the new cases. Then there would be two layouts to keep in step, while appending to the present one leaves every offset below 96 where it is. The frame count at offset 8 changes from 2 to 3, but the existing patches keep their meaning.

Take an infinite weight as an example. Today inf_weight patches offset 24 + 16, which is 40, and expects "non-finite value in .kxlmk (frame 0): " plus the path. The same field in the new frame is at 100 + 16, which is 116. In the present 96 bytes that offset does not exist, so the case cannot even be written. With 152 bytes it can, and it expects the same text with "(frame 2)" through a second string, nan2.

The table also skips some fields in frame 0. nan_x touches the x of a landmark, inf_weight its weight and nan_body the y of the body point at 76 + 4. The landmark's y, the body point's x and its score at 76 + 8 are not among these non-finite cases. I add them, because a reader may well test the fields one by one and forget one of them.

For counts in frame 2, I use -1 and very large values, as the table already does with huge_m in frame 0. I also add two mistakes that are only slightly wrong. A body count of 3 asks for 36 bytes where 24 remain, and a frame count of 4 announces a frame for which there are no bytes at all. Both have to end in the truncation message, and neither could be caught by a crude plausibility limit on the count.

A single cut at a chosen offset can miss a boundary, so I add a test that tries each length from 0 to 151. The expected message follows from the layout: below 4 bytes the magic is incomplete, below 20 the header is, and from 20 on the file is truncated inside the frames. For example, 3 bytes must give "not an .kxlmk file: " and 123 bytes, one short of the whole landmark in frame 2, must give "truncated .kxlmk: ". The test ends by loading all 152 bytes, so that a reader which refuses everything cannot pass.

In that sweep, each load starts from a filled record whose loaded flag is set to true. LoadLmkSidecar promises that a failed read leaves loaded false, and a record that starts out false would prove nothing. The files share one path, since write_file opens with "wb" and replaces the previous content.

The writer needs the opposite direction. A round trip cannot reveal a layout mistake that both sides share, and reading the hand-laid bytes only tests the reader. I therefore add raw_record, which holds the same content as raw_lmk in the form of an LmkSidecar. Saving it must give exactly the bytes of raw_lmk. I compare the sizes first and then each byte with its offset in the failure text, because a mismatch between two vectors of 152 bytes is tedious to locate otherwise.

The same record serves the reading test, where I compare the frame count, the plate height and the four lists with it. The existing literal checks stay in place beside it. They keep an independent view of frame 0, so a typing mistake in raw_record would be noticed there and not silently accepted. All the values I choose are exactly representable, including 0.0625f and 6.25, so plain equality is correct.

On the saving side, I want one non-finite value in each of the four lists, spread over frames 0, 1 and 2. The expected text is "SaveLmkSidecar: frame N holds a value that is not finite", with N being the frame that holds the bad value, and no file may appear under the target name. The positions index into the record from make_lmk, which has to hold a value at each of them. Checking all four lists is worthwhile because the reader refuses such values, so a list that the writer forgot would produce a file that cannot be loaded again.

I leave surplus weights and an unpaired last coordinate out of the non-finite cases. Whether the writer inspects values that it does not store is probably a matter of its implementation, and a test should not fix that by accident. Nothing outside these tests changes: the format, the messages and the functions stay as they are, and the added cases only state more of what LoadLmkSidecar and SaveLmkSidecar already have to honour.

@@ -1,9 +1,10 @@
 /*
  * Tests how the landmark sidecar is written, read and refused when damaged. Besides the round
  * trip, raw_lmk lays out a file byte by byte, so a mistake shared by writer and reader still
- * shows. The same bytes are the base of the corruption table, which cuts or patches them at known
- * offsets and expects an exact message. The last test loads into the record shared by the whole
- * process, under its mutex, and empties it afterwards.
+ * shows: the reader has to accept those bytes and the writer has to produce them. The same bytes
+ * are the base of the corruption table, which cuts or patches them at known offsets in the first
+ * and the last frame and expects an exact message. The last test loads into the record shared by
+ * the whole process, under its mutex, and empties it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,18 @@
     return sc;
 }
 
-// Independent bytes: frame 0 two landmarks and one body point, frame 1 none.
+// Independent bytes: frame 0 two landmarks and one body point, frame 1 none, frame 2 one landmark
+// and two body points. The filled frame behind the empty one shows that the reader stays in step.
 std::vector<uint8_t> raw_lmk() {
     // The header takes 20 bytes: magic, version, frame count and plate size. Frame 0 has its
     // landmark count at 20, two landmarks of 24 bytes from 24, its body count at 72 and one body
-    // point of 12 bytes from 76. Frame 1 starts at 88 with two zero counts, which makes 96 bytes.
+    // point of 12 bytes from 76. Frame 1 starts at 88 with two zero counts. Frame 2 has its
+    // landmark count at 96, one landmark at 100, its body count at 124 and two body points at 128
+    // and 140, which makes 152 bytes.
     Bytes b;
     b.raw("KXLM", 4);
     b.i32(1);
-    b.i32(2);
+    b.i32(3);
     b.i32(640);
     b.i32(480);
     b.i32(2);
@@ -51,7 +55,25 @@
     b.f32(7.f); b.f32(8.f); b.f32(0.75f);
     b.i32(0);
     b.i32(0);
+    b.i32(1);
+    b.f64(5.5); b.f64(6.25); b.f64(0.125);
+    b.i32(2);
+    b.f32(9.f); b.f32(10.5f); b.f32(0.5f);
+    b.f32(11.f); b.f32(12.f); b.f32(0.0625f);
     return b.b;
+}
+
+// The same content as raw_lmk, as a record.
+LmkSidecar raw_record() {
+    LmkSidecar sc;
+    sc.num_frames = 3;
+    sc.plate_w = 640;
+    sc.plate_h = 480;
+    sc.landmarks = {{1.0, 2.0, 3.0, 4.0}, {}, {5.5, 6.25}};
+    sc.landmark_weights = {{0.5, 0.25}, {}, {0.125}};
+    sc.body_points = {{7.f, 8.f}, {}, {9.f, 10.5f, 11.f, 12.f}};
+    sc.body_scores = {{0.75f}, {}, {0.5f, 0.0625f}};
+    return sc;
 }
 
 }  // namespace
@@ -116,6 +138,13 @@
     EXPECT_EQ(sc.body_points[0], (std::vector<float>{7.f, 8.f}));
     EXPECT_EQ(sc.body_scores[0], (std::vector<float>{0.75f}));
     EXPECT_TRUE(sc.landmarks[1].empty());
+    const LmkSidecar want = raw_record();
+    EXPECT_EQ(sc.num_frames, want.num_frames);
+    EXPECT_EQ(sc.plate_h, want.plate_h);
+    EXPECT_EQ(sc.landmarks, want.landmarks);
+    EXPECT_EQ(sc.landmark_weights, want.landmark_weights);
+    EXPECT_EQ(sc.body_points, want.body_points);
+    EXPECT_EQ(sc.body_scores, want.body_scores);
 
     LmkSidecar empty;
     empty.num_frames = 0;
@@ -128,6 +157,50 @@
     EXPECT_EQ(sc.num_frames, 0);
 }
 
+TEST(LandmarkFile, WriterProducesIndependentBytes) {
+    const std::string path = scratch("written.kxlmk");
+    std::string err;
+    ASSERT_TRUE(kx2::SaveLmkSidecar(raw_record(), path, &err)) << err;
+    const std::vector<uint8_t> got = read_file(path);
+    const std::vector<uint8_t> want = raw_lmk();
+    ASSERT_EQ(got.size(), want.size());
+    // Byte by byte, so a failure names the offset.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+}
+
+TEST(LandmarkFile, WriterRefusesNonFiniteInEachList) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const float nanf = std::numeric_limits<float>::quiet_NaN();
+    const float inff = std::numeric_limits<float>::infinity();
+    // A good record with one value spoiled.
+    auto spoiled = [](auto spoil) {
+        LmkSidecar sc = make_lmk();
+        spoil(sc);
+        return sc;
+    };
+    struct Case {
+        std::string name;
+        LmkSidecar record;
+        int frame;
+    };
+    const std::vector<Case> cases = {
+        {"landmark_y", spoiled([&](LmkSidecar& sc) { sc.landmarks[0][1] = nan; }), 0},
+        {"late_landmark_x", spoiled([&](LmkSidecar& sc) { sc.landmarks[2][0] = inf; }), 2},
+        {"weight", spoiled([&](LmkSidecar& sc) { sc.landmark_weights[2][0] = -inf; }), 2},
+        {"body_x", spoiled([&](LmkSidecar& sc) { sc.body_points[1][4] = nanf; }), 1},
+        {"score", spoiled([&](LmkSidecar& sc) { sc.body_scores[1][2] = inff; }), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch("refused_" + c.name + ".kxlmk");
+        std::string err;
+        EXPECT_FALSE(kx2::SaveLmkSidecar(c.record, path, &err)) << c.name;
+        EXPECT_EQ(err, "SaveLmkSidecar: frame " + std::to_string(c.frame) +
+                           " holds a value that is not finite") << c.name;
+        EXPECT_FALSE(exists(path)) << c.name;
+    }
+}
+
 TEST(LandmarkFile, PathBesideTrack) {
     // Only the last extension is replaced, and a dot in a folder name does not count as one.
     EXPECT_EQ(kx2::LmkSidecarPathFor("/a/shot.take2.kxtrack"), "/a/shot.take2.kxlmk");
@@ -150,6 +223,7 @@
     const std::string header = "unsupported or truncated .kxlmk header: ";
     const std::string trunc = "truncated .kxlmk: ";
     const std::string nan0 = "non-finite value in .kxlmk (frame 0): ";
+    const std::string nan2 = "non-finite value in .kxlmk (frame 2): ";
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -182,6 +256,21 @@
         {"nan_x", patched(24, f64(nan)), nan0},
         {"inf_weight", patched(24 + 16, f64(INFINITY)), nan0},
         {"nan_body", patched(76 + 4, f32(std::nanf(""))), nan0},
+        {"nan_y", patched(24 + 8, f64(nan)), nan0},
+        {"inf_body_x", patched(76, f32(INFINITY)), nan0},
+        {"nan_score", patched(76 + 8, f32(std::nanf(""))), nan0},
+        // Frame 2, behind the empty frame: landmark count at 96, landmark at 100, body count at
+        // 124, body points at 128 and 140.
+        {"one_frame_more", patched(8, i32(4)), trunc},
+        {"late_n_minus_one", patched(96, i32(-1)), trunc},
+        {"late_huge_n", patched(96, i32(0x7fffffff)), trunc},
+        {"late_m_minus_one", patched(124, i32(-1)), trunc},
+        {"late_m_one_more", patched(124, i32(3)), trunc},
+        {"late_huge_m", patched(124, i32(0x7ffffff0)), trunc},
+        {"late_nan_x", patched(100, f64(nan)), nan2},
+        {"late_inf_weight", patched(100 + 16, f64(-INFINITY)), nan2},
+        {"late_nan_body", patched(128 + 4, f32(std::nanf(""))), nan2},
+        {"late_nan_score", patched(140 + 8, f32(std::nanf(""))), nan2},
     };
     for (const Case& c : cases) {
         const std::string path = scratch("bad_" + c.name + ".kxlmk");
@@ -201,6 +290,30 @@
     EXPECT_EQ(err, "cannot open " + scratch("missing.kxlmk"));
 }
 
+TEST(LandmarkFile, EachShorterLengthIsRefused) {
+    const std::vector<uint8_t> good = raw_lmk();
+    const std::string path = scratch("cut.kxlmk");
+    for (size_t n = 0; n < good.size(); ++n) {
+        write_file(path, std::vector<uint8_t>(good.begin(), good.begin() + n));
+        // The magic ends at 4 and the header at 20; the frames follow.
+        const std::string message = n < 4    ? "not an .kxlmk file: "
+                                    : n < 20 ? "unsupported or truncated .kxlmk header: "
+                                             : "truncated .kxlmk: ";
+        LmkSidecar sc = make_lmk();
+        sc.loaded = true;
+        std::string err;
+        EXPECT_FALSE(kx2::LoadLmkSidecar(sc, path, &err)) << "length " << n;
+        EXPECT_EQ(err, message + path) << "length " << n;
+        EXPECT_FALSE(sc.loaded) << "length " << n;
+    }
+    // At full length the same bytes load.
+    write_file(path, good);
+    LmkSidecar sc;
+    std::string err;
+    EXPECT_TRUE(kx2::LoadLmkSidecar(sc, path, &err)) << err;
+    EXPECT_TRUE(sc.loaded);
+}
+
 TEST(LandmarkFile, ProcessWideRecordStartsEmptyAndLoads) {
     // std::mutex is not recursive, so LoadLmkSidecar must not take this lock itself while it is
     // held here.
